`logcat` understands only one format name, `long`. With any other name after `-v`, such as `-v time` or a misspelled `-v lnog`, it silently prints the default brief lines, so scripts written for the device tool lose the timestamps or thread ids they asked for and get no warning. Support the device tool's `brief`, `tag`, `process`, `raw`, `time`, `threadtime` and `long`, with the name given separately or attached as in `-vtime`. Treat an unknown name as a usage error that quotes it, and list the formats in the help. Default and `long` output must stay as they are.

The format choice today is a single boolean, `long_format`. When the loop meets `-v` with another argument after it, it sets that boolean to the result of comparing the argument with "long". Every other word therefore gives false, which means brief output. The command takes `-v time` without complaint and prints lines that contain no time. A misspelling ends the same way, and so does `-v -d`, where `-d` is swallowed as if it were a format name.

The attached form has a different gap. Only the exact strings "-vlong" and "-v long" (one argument with a space inside) are recognised, so `-vtime` matches neither. Since it starts with a dash, it also fails the filter test below and presumably ends up as an unknown option. The same request is thus ignored in one spelling and refused in the other. One branch that extracts the name from any of these spellings, followed by one lookup, removes the difference.

The data for richer formats is already there. `LogRecord` carries `epoch_ms`, `pid`, `tid`, `level`, `tag` and `message`, and the command drops the time and the thread id unless the long format is chosen. So this is purely a matter of rendering, and neither the log file nor `SystemLog` has to change.

A boolean cannot express seven choices, and adding a flag per format would leave combinations to sort out. I use an enum `Format`, a map `kFormats` from name to value, and one function `render` that switches on the value. Keeping the name as a string and comparing it for each record would be shorter, but validation would then need its own list of names, which could drift away from the rendering code. With the map, a name is checked once during parsing, and the switch over an enum lets a compiler warn about a format that has no case. `<map>` is already included for the filter, so the only new header is `<ctime>`.

The layouts follow the device tool's fields and their order. `tag` is the brief line without the pid, `process` puts the tag in parentheses after the message, `raw` is the message alone, and `time` is a timestamp followed by the brief line. `threadtime` is timestamp, pid, tid, level, tag and message. The device tool pads the ids into columns, but the present brief line writes `std::to_string(r.pid)` unpadded. I keep the new formats unpadded too, so that they match the brief line. The help currently shows brief as "I/tag( pid): message" with a space that the code never prints, so I write the pattern without it.

Take a record with `epoch_ms` 1703323062123, pid 1234, tid 1240, level I, tag lua and message "ready", on a machine set to UTC. Under the present code `-v threadtime` gives "I/lua(1234): ready", exactly what no option at all gives. Under the new code it gives "12-23 09:17:42.123 1234 1240 I lua: ready", and `-v time` gives "12-23 09:17:42.123 I/lua(1234): ready". With no `-v`, or with `-v brief`, the line is still "I/lua(1234): ready".

The timestamp needs a time zone. I use local time through `std::localtime`, because a person compares log lines with the clock on the wall and the device tool does the same. `format_long` prints a timestamp in the same month-day pattern and is probably local as well, but that still has to be checked so that `long` and `time` agree for one record. `std::localtime` uses shared static storage, which is acceptable here because this loop prints records one after another. It can return a null pointer for a value outside the calendar range, which a damaged log file could hold, so the date buffer starts as zeros and is overwritten only when the conversion succeeds.

An unknown name goes through `fail_usage` with the name quoted, so `-v lnog` reports "unknown format 'lnog'" instead of printing brief lines. This is a deliberate change for anyone who passes a name outside the list and relies on the fallback. The program defines exit status 2 as a usage error for a bad option or argument, and a bad format name fits that definition. The check also runs while the arguments are read, so `-v lnog -c` stops before `-c` can take effect, which is safer than clearing a log after a garbled command line.

Some edge cases should keep their present behaviour. If `-v` is given twice, the last one still decides, because each occurrence assigns `format`. A bare `-v` at the end has no name to read and is only two characters long, so it skips the new branch and reaches the same later branches as before. A word such as `-verbose` now counts as an attached name and is reported as unknown format 'erbose'; it is still an error, only worded differently.

The usage line has to say `-v FORMAT`, and the details should show a pattern for each name, since `logcat --help` prints that text. The comment at the top of the source describes the options too, and it would be wrong if it still offered only `long`.

Tests should write one record with distinct pid and tid and compare the full output for each format, fixing the time zone for the three that print a timestamp. A millisecond value such as 7 is worth including, because it must appear as ".007". Further cases should cover `-vtime` and the single argument "-v long", check that an unknown name yields status 2 with nothing on stdout, and confirm that default and `long` output are unchanged.

@@ -1,10 +1,12 @@
 // `logcat` (also `korvane logcat`): reads the host's system log as the device tool does.
 //   -d            dump the log and exit (the only mode: the log is not followed)
-//   -v long       long format; the default format is "brief": "I/tag( pid): message"
+//   -v FORMAT     brief (the default: "I/tag(pid): message"), tag, process, raw, time,
+//                 threadtime or long; "-vFORMAT" works too
 //   -c            clear the log
 //   filterspecs   TAG:LEVEL ... with '*' for every tag; levels V D I W E F S
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -38,7 +40,45 @@
   }
 };
 
-const char kUsage[] = "logcat [-d] [-c] [-v long] [TAG:LEVEL ...]";
+enum class Format { kBrief, kTag, kProcess, kRaw, kTime, kThreadtime, kLong };
+
+// The names `-v` takes.
+const std::map<std::string, Format> kFormats = {
+    {"brief", Format::kBrief}, {"tag", Format::kTag},
+    {"process", Format::kProcess}, {"raw", Format::kRaw},
+    {"time", Format::kTime}, {"threadtime", Format::kThreadtime},
+    {"long", Format::kLong},
+};
+
+// "12-23 09:17:42.123", in local time.
+std::string timestamp(const host::LogRecord& r) {
+  const std::time_t seconds = static_cast<std::time_t>(r.epoch_ms / 1000);
+  char date[32] = "00-00 00:00:00";  // stays for a time outside the calendar's range
+  if (const std::tm* local = std::localtime(&seconds))
+    std::strftime(date, sizeof date, "%m-%d %H:%M:%S", local);
+  char millis[8];
+  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(r.epoch_ms % 1000));
+  return std::string(date) + millis;
+}
+
+std::string render(Format format, const host::LogRecord& r) {
+  const std::string level(1, r.level);
+  const std::string pid = std::to_string(r.pid);
+  switch (format) {
+    case Format::kTag: return level + "/" + r.tag + ": " + r.message + "\n";
+    case Format::kProcess: return level + "(" + pid + ") " + r.message + "  (" + r.tag + ")\n";
+    case Format::kRaw: return r.message + "\n";
+    case Format::kTime: return timestamp(r) + " " + render(Format::kBrief, r);
+    case Format::kThreadtime:
+      return timestamp(r) + " " + pid + " " + std::to_string(r.tid) + " " + level + " " +
+             r.tag + ": " + r.message + "\n";
+    case Format::kLong: return host::SystemLog::format_long(r);
+    case Format::kBrief: break;
+  }
+  return level + "/" + r.tag + "(" + pid + "): " + r.message + "\n";
+}
+
+const char kUsage[] = "logcat [-d] [-c] [-v FORMAT] [TAG:LEVEL ...]";
 
 const char kDetails[] =
     "Reads the system log of the current run (the run whose shell this is: `korvane run`\n"
@@ -46,7 +86,14 @@
     "\n"
     "  -d          dump the log and exit (the log is never followed)\n"
     "  -c          clear the log\n"
-    "  -v long     long format; the default is \"I/tag( pid): message\"\n"
+    "  -v FORMAT   how each record is printed:\n"
+    "                brief       I/tag(pid): message (the default)\n"
+    "                tag         I/tag: message\n"
+    "                process     I(pid) message  (tag)\n"
+    "                raw         message\n"
+    "                time        MM-DD HH:MM:SS.mmm I/tag(pid): message\n"
+    "                threadtime  MM-DD HH:MM:SS.mmm pid tid I tag: message\n"
+    "                long        a header line, then the message and a blank line\n"
     "  TAG:LEVEL   show TAG from LEVEL up (V D I W E F S); '*' stands for every other tag\n";
 
 int fail_usage(const std::string& why) {
@@ -63,15 +110,20 @@
     return 1;
   }
   host::SystemLog log(current);
-  bool clear = false, long_format = false;
+  bool clear = false;
+  Format format = Format::kBrief;
   Filter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-d") continue;
     if (a == "-c") clear = true;
-    else if (a == "-v" && i + 1 < args.size()) long_format = args[++i] == "long";
-    else if (a == "-vlong" || a == "-v long") long_format = true;
-    else if (!a.empty() && a[0] != '-') {
+    else if ((a == "-v" && i + 1 < args.size()) || (a.size() > 2 && a.compare(0, 2, "-v") == 0)) {
+      // The name is the next argument or part of this one: "-vlong", "-v long".
+      const std::string name = a == "-v" ? args[++i] : a.substr(a[2] == ' ' ? 3 : 2);
+      auto it = kFormats.find(name);
+      if (it == kFormats.end()) return fail_usage("unknown format '" + name + "'");
+      format = it->second;
+    } else if (!a.empty() && a[0] != '-') {
       size_t colon = a.rfind(':');
       std::string tag = a.substr(0, colon);
       int rank = colon == std::string::npos ? 2 : level_rank(a.size() > colon + 1 ? a[colon + 1] : 'V');
@@ -88,9 +140,7 @@
   }
   for (const host::LogRecord& r : log.read()) {
     if (!filter.allows(r)) continue;
-    std::string text = long_format ? host::SystemLog::format_long(r)
-                                   : std::string(1, r.level) + "/" + r.tag + "(" +
-                                         std::to_string(r.pid) + "): " + r.message + "\n";
+    const std::string text = render(format, r);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return 0;
